A continuous haptic can hold the motor for as long as its duration says. A duration of 300, easily written by someone thinking in milliseconds, buzzes for five minutes, and callers have no way to stop it. When a continuous haptic is reduced to a motor strength and length, the length should stop at ten seconds. An intensity or duration that is NaN should count as zero.

`KnockOf(const ContinuousHaptic&)` guards the duration at one end only. `std::max` turns a negative duration into zero, and the rest is multiplied by 1000 and rounded into the unsigned millisecond count. Nothing limits the upper end, although `intensity` is clamped on both sides in the same return statement. This matters because `HapticDevice` offers `Play` and `PlayContinuous` but no call that stops a haptic, so a wrong duration has to run its course. `VibrationController` passes the duration straight from a preset, so a simple unit mistake in a preset probably reaches this conversion unchanged.

A duration of 300 currently gives 300000 ms, which is five minutes. A duration of 5000000 seconds is worse: it comes to 5000000000 ms, which does not fit in 32 bits. Where `long` has 64 bits, the cast wraps that to 705032704, and where `long` has 32 bits, `std::lround` is already out of range. With a limit of 10 seconds, both durations give 10000 ms. The ordinary case does not move: 0.25 seconds still gives 250 ms, and an intensity of 0.8 still gives a strength of 0.8.

I want the limit applied to the seconds, before the multiplication and `std::lround`. Limiting the millisecond count afterwards would be too late, because the value may have wrapped by then. The conversion is also a better place than the devices: the desktop and the browser device both call `KnockOf` for a continuous haptic, so a single limit covers the two of them. Ten seconds is a judgement. It is far above the fractions of a second that a game haptic normally needs, yet short enough that a mistake is a nuisance and no more. I keep it as a named constant so that it is easy to find and change.

NaN needs its own check, because comparisons with it are false. `std::max(haptic.duration, 0.0f)` returns NaN when the duration is NaN, and `std::clamp` would let it through in the same way, so a new upper bound alone would not catch it. The result of `std::lround` for NaN is unspecified. Intensity has the same hole today, since a NaN intensity comes out as a NaN strength. One small helper that maps NaN to zero and clamps everything else can serve both values. Infinity needs no extra branch, because clamping takes positive infinity to the upper bound and negative infinity to zero.

Tests should pin 10 seconds giving 10000 ms, and 300 seconds and infinity giving that same length. They should also pin a negative duration giving 0 ms, and NaN giving 0 ms as a duration and strength 0 as an intensity. A case at 0.25 seconds should confirm that short holds keep their length. Sharpness still plays no part in the result, and the signature and the `HapticKnock` type stay as they are, so callers need no change.

@@ -27,6 +27,24 @@
                                                  {"SoftImpact", HapticType::SoftImpact},
                                                  {"None", HapticType::None}}};
 
+// The longest a continuous haptic holds the motor, in seconds. Callers cannot stop a haptic once
+// it plays, so a duration written in milliseconds by mistake must not buzz for minutes.
+constexpr float kLongestHold = 10.0f;
+
+// Keeps an authored amount between 0 and `highest`. NaN would pass through std::clamp unchanged,
+// so it counts as 0 here.
+float AmountUpTo(float amount, float highest) {
+  if (std::isnan(amount)) return 0.0f;
+  return std::clamp(amount, 0.0f, highest);
+}
+
+// The length of a hold in whole milliseconds. The seconds are limited before the conversion,
+// since a negative or a huge duration would wrap the unsigned count.
+std::uint32_t HoldMilliseconds(float seconds) {
+  const float held = AmountUpTo(seconds, kLongestHold);
+  return static_cast<std::uint32_t>(std::lround(held * 1000.0f));
+}
+
 }  // namespace
 
 HapticKnock KnockOf(HapticType type) {
@@ -50,12 +68,9 @@
 }
 
 HapticKnock KnockOf(const ContinuousHaptic& haptic) {
-  // A negative duration becomes zero here, since the unsigned millisecond count would wrap it to a
-  // huge one.
-  const float seconds = std::max(haptic.duration, 0.0f);
-  // A duration of 0.25 seconds gives 250 ms. Sharpness has no part in a knock.
-  return {std::clamp(haptic.intensity, 0.0f, 1.0f),
-          static_cast<std::uint32_t>(std::lround(seconds * 1000.0f))};
+  // A duration of 0.25 seconds gives 250 ms, and one of 300 seconds gives 10000 ms, the longest
+  // hold. Sharpness has no part in a knock.
+  return {AmountUpTo(haptic.intensity, 1.0f), HoldMilliseconds(haptic.duration)};
 }
 
 std::string_view HapticTypeName(HapticType type) {
